The benchmarks that read a file while another thread draws give one figure, longest_draw_ms. It contains the draw's own copying as well as any wait for the lock, so a slow draw cannot be told from a blocked one, and a short file may finish before any draw has begun. Pilot reports, which the map also copies, have no such benchmark. Each drawing benchmark should also report the typical draw during reading, the same draw when nothing is read, and the draws per file longer than a 60 Hz frame. Its time should cover reading alone. Add one for pilot reports.

The helper readWhileDrawing exists to answer one question: does a product hold the lock the map reads through for the length of a whole file? It starts a thread that calls draw in a loop, calls ProcessDataFile on the main thread, and keeps the largest duration any draw took. That maximum becomes longest_draw_ms, the only counter of the METAR and SIGMET drawing benchmarks.

The comment above the helper says it counts the longest a draw waited, but the measured interval runs from before draw() to after it. For SIGMETs that call copies the whole store into a vector, so the figure is the copy plus any wait for the lock. If copying a large store takes 20 ms by itself, longest_draw_ms is at least 20 even when the lock is free every time. The reader of the row cannot separate the two causes, although only one of them is what the benchmark is about.

There is also a small race at the start of every iteration. The thread is created and ProcessDataFile is called at once, while the thread tests done before its first draw. With the 64 KB file used under runOnce(), the main thread can probably finish reading and set done before the other thread is scheduled. The loop then runs zero times and longest stays at 0.0, which looks like a perfect result when it is no measurement at all.

The benchmark's own time has a related flaw. Creating the thread and joining it both lie inside the timed part of the loop, and the join waits for whatever draw is in progress. The real-time figure of the row is therefore reading plus thread start plus the rest of one draw, and it gets worse exactly when draws are slow.

Finally, PIREPs are missing. The map takes them through GetPirepVector, which copies every stored report under the signal lock, just as SIGMETs are taken through GetSigmetVector. Pirep keeps a separate merge lock so that a merge can compare with the store while the map still draws from it. That is precisely the property a drawing benchmark should watch, so a third case belongs beside the two existing ones.

To separate copying from waiting I need a reference for the same draw with no reader. The natural moment is after the loop: the drawing thread has been joined, the product holds what the file left, and the benchmark timer no longer runs. I time 51 draws on the main thread there and report their median as idle_draw_ms. A median is better than a mean here because one descheduled draw among the 51 does not move it.

For the draws made during reading I keep every duration in a vector, and derive three counters from it. longest_draw_ms keeps its name and meaning, so a figure noted earlier still has its counterpart. median_draw_ms is the typical draw under load, to be set against idle_draw_ms. late_draws is the number of draws longer than 1000/60 ms, about 16.7 ms, divided by the iterations, because such a draw misses a frame at 60 Hz.

I considered a 99th percentile instead of late_draws and decided against it. The drawing thread calls draw back to back, so a cheap draw yields a great many samples while a long stall yields exactly one. A single stall of half a second would vanish from any percentile, whereas the maximum shows it and the count of late draws says whether it happened once per file or many times. Storing a double per draw costs some memory, but push_back runs after the second clock reading, so it is not part of the draw's figure.

Take one file during which the draws last 0.5, 0.5, 0.6 and 24 ms, with 0.5 ms for an idle draw. The present code reports 24 and nothing more. The new code reports longest_draw_ms 24, median_draw_ms 0.6 (the element at index 2 of the four sorted values), idle_draw_ms 0.5 and late_draws 1. That reads clearly as one stall on the lock in an otherwise undisturbed sequence.

Now take draws of 20, 21 and 20 ms where an idle draw also takes 20 ms. The present code reports 21, which is close to the first example and suggests the same fault. The new code reports a median of 20 beside an idle figure of 20, with late_draws 3. The lock is innocent there: the copy itself is too slow for a frame, and the remedy would lie somewhere else entirely.

For the race I make the thread announce itself through an atomic flag, and the main thread waits on that flag before it reads. The drawing loop becomes a do-while, so every iteration contributes at least one draw and neither the median nor the maximum ever meets an empty vector. std::atomic's wait and notify_one are C++20, which the program's defaulted comparison operators already require. Both flags live until after the join, so the thread never touches a dead object. Thread creation and the join move between PauseTiming and ResumeTiming, which leaves ProcessDataFile alone in the measured time.

The PIREP case needs a file at the reader's limit too. The size choice and the filling loop already stand in readAirportFile and in both drawing benchmarks, so a further copy would make four. I gather them in a fullFile function that returns the content and the number of records, using the exact fit from readAirportFile, which stops before the next record would exceed the limit. The METAR and SIGMET drawing files used to stop on margins of 200 and 400 bytes, so they may now be a few records longer. readAirportFile takes content and count from the result by a structured binding, so its later use of count is untouched.

For the PIREP content I repeat 1,800 records, in the way the SIGMET case repeats 500. A file of 16 MiB with only distinct reports would leave a store far beyond what two hours of pilot reports hold, and each draw would then mainly measure a huge copy. The merge should probably keep one of each repeated report, but I make no check depend on that: if more were kept, idle_draw_ms would show the larger copy.

These are measurements, so I add no threshold that fails a run; a limit on milliseconds would depend on the machine. What should be confirmed is that all three drawing cases complete with KIV_BENCH_RUN_ONCE=1 and that their four counters appear, with longest_draw_ms above zero. In a full run, the comparison to look at is median_draw_ms against idle_draw_ms. The first file is read into an empty store, so its early draws may even be quicker than the idle ones, and a median slightly below idle_draw_ms is no error.

@@ -1,8 +1,9 @@
 // Records per second of the text weather readers, each on a generated file of 10,000
 // records read the way the processing thread reads it; a PIREP file merged into a store that
 // holds as many reports of the same time, at two sizes, so that the ratio shows how the merge
-// grows, also where the reports crowd one place; and files of bad records read with a writer
-// that takes every log line.
+// grows, also where the reports crowd one place; files of bad records read with a writer
+// that takes every log line; and files of the largest size read while another thread draws,
+// with how long the draws take then and when nothing is read.
 
 #include "framework/logger/Logger.h"
 #include "tests/support/BenchRunOnce.h"
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -283,15 +285,27 @@
 }
 BENCHMARK(BM_MetarFileOfRealRecords)->Unit(benchmark::kMillisecond);
 
+/// The content of a generated file and how many records it holds.
+struct FullFile {
+    std::string content;
+    int count = 0;
+};
+
+/// As many records made by record(i) as fit behind the front into 16 MiB, the reader's limit.
+FullFile fullFile(const std::string& front, const std::function<std::string(int)>& record) {
+    const std::size_t bytes = kivbench::runOnce() ? 64u << 10 : TextData::kMaxStoredFileBytes;
+    FullFile full;
+    full.content = front;
+    for (std::string next = record(0); full.content.size() + next.size() <= bytes; next = record(++full.count)) {
+        full.content += next;
+    }
+    return full;
+}
+
 /// An airport-weather file of 16 MiB, the reader's limit, read into a fresh product;
 /// kept_MiB is what the product holds after it.
 void readAirportFile(benchmark::State& state, const std::string& name, const std::function<std::string(int)>& record) {
-    const std::size_t bytes = kivbench::runOnce() ? 64u << 10 : TextData::kMaxStoredFileBytes;
-    std::string content = "HEADER";
-    int count = 0;
-    for (std::string next = record(0); content.size() + next.size() <= bytes; next = record(++count)) {
-        content += next;
-    }
+    const auto [content, count] = fullFile("HEADER", record);
     const GeneratedFile file(name, content);
     double kept = 0.0;
     std::size_t airports = 0;
@@ -347,36 +361,64 @@
 }
 BENCHMARK(BM_MetarFileOfDistinctAirportsWithoutTime16MiB)->Unit(benchmark::kMillisecond);
 
-/// Reads a file while another thread draws as the map does, and counts the longest a draw
-/// waited: the lock the map reads through should not be held for a whole file.
+/// One frame of a map drawn 60 times a second: a longer draw misses its frame.
+constexpr double kFrameMs = 1000.0 / 60.0;
+/// Draws timed while nothing is read, for comparison.
+constexpr int kIdleDraws = 51;
+
+/// How long one draw takes, its own copying and any wait for the lock together.
+double drawMs(const std::function<void()>& draw) {
+    const auto start = std::chrono::steady_clock::now();
+    draw();
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+/// The middle one of the figures in order of size; there must be at least one.
+double median(std::vector<double> figures) {
+    const auto middle = figures.begin() + static_cast<std::ptrdiff_t>(figures.size() / 2);
+    std::nth_element(figures.begin(), middle, figures.end());
+    return *middle;
+}
+
+/// Reads a file while another thread draws as the map does: the lock the map reads through
+/// should not be held for a whole file. The time is that of the reading alone. The counters
+/// give the longest and the median draw meanwhile, the draws per file that miss a frame, and
+/// the median draw of the same store when nothing is read: what a draw costs without waiting.
 void readWhileDrawing(benchmark::State& state, TextData& product, const std::string& path,
                       const std::function<void()>& draw) {
-    double longest = 0.0;
-    for (auto _ : state) {
+    std::vector<double> draws;
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::atomic<bool> started{false};
         std::atomic<bool> done{false};
         std::thread drawing([&] {
-            while (!done) {
-                const auto start = std::chrono::steady_clock::now();
-                draw();
-                longest = std::max(longest,
-                                   std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                                       .count());
-            }
+            started = true;
+            started.notify_one();
+            do {
+                draws.push_back(drawMs(draw));
+            } while (!done);
         });
+        started.wait(false);  // a short file would else be read before the first draw
+        state.ResumeTiming();
         product.ProcessDataFile(path);
+        state.PauseTiming();
         done = true;
         drawing.join();
-    }
-    state.counters["longest_draw_ms"] = longest;
+        state.ResumeTiming();
+    }
+    std::vector<double> idleDraws;
+    for (int i = 0; i < kIdleDraws; ++i) {
+        idleDraws.push_back(drawMs(draw));
+    }
+    const auto late = std::count_if(draws.begin(), draws.end(), [](double ms) { return ms > kFrameMs; });
+    state.counters["longest_draw_ms"] = *std::max_element(draws.begin(), draws.end());
+    state.counters["median_draw_ms"] = median(draws);
+    state.counters["idle_draw_ms"] = median(idleDraws);
+    state.counters["late_draws"] = static_cast<double>(late) / static_cast<double>(state.iterations());
 }
 
 void BM_MetarFileOfTheWorldWhileDrawing(benchmark::State& state) {
-    const std::size_t bytes = kivbench::runOnce() ? 64u << 10 : TextData::kMaxStoredFileBytes;
-    std::string content = "HEADER";
-    for (int i = 0; content.size() < bytes - 200; ++i) {
-        content += metarRecord(i);
-    }
-    const GeneratedFile file("metars_drawn.wdp", content);
+    const GeneratedFile file("metars_drawn.wdp", fullFile("HEADER", metarRecord).content);
     CAirportWx product(nullptr);
     readWhileDrawing(state, product, file.path(), [&product] {
         MetarInfo info;
@@ -386,14 +428,10 @@
 BENCHMARK(BM_MetarFileOfTheWorldWhileDrawing)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_SigmetFileWhileDrawing(benchmark::State& state) {
-    const std::size_t bytes = kivbench::runOnce() ? 64u << 10 : TextData::kMaxStoredFileBytes;
     // The world's SIGMETs in force, some hundreds, delivered again and again: the map copies
     // what it draws, and a store of them is what a real file leaves.
-    std::string content;
-    for (int i = 0; content.size() < bytes - 400; ++i) {
-        content += sigmetRecord(i % 500);
-    }
-    const GeneratedFile file("sigmets_drawn.wdp", content);
+    const GeneratedFile file("sigmets_drawn.wdp",
+                             fullFile("", [](int i) { return sigmetRecord(i % 500); }).content);
     Sigmet product(nullptr);
     product.SetKeepExpired(true);
     readWhileDrawing(state, product, file.path(), [&product] {
@@ -403,4 +441,16 @@
 }
 BENCHMARK(BM_SigmetFileWhileDrawing)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_PirepFileWhileDrawing(benchmark::State& state) {
+    // The reports of two busy hours, delivered again and again: the map copies these too.
+    const GeneratedFile file("pireps_drawn.wdp",
+                             fullFile("", [](int i) { return pirepRecord(i % 1800); }).content);
+    Pirep product(nullptr);
+    readWhileDrawing(state, product, file.path(), [&product] {
+        std::vector<TextProductInfo> pireps;
+        product.GetPirepVector(pireps);
+    });
+}
+BENCHMARK(BM_PirepFileWhileDrawing)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
